Make the faceplate's surface texture and the glow of its lit marks independent of the asset scale. Today the grain, the horizontal brushing and the glow are all sized in image pixels. At any asset scale other than 2, the metal therefore looks coarser or finer and the glow wider or narrower in relation to the knobs and the print. Choosing another resolution should change only how finely the same plate is drawn, not how it looks. Pictures made at an asset scale of 2 must come out exactly as they do now.

The plate is described in design units, and `assetScale` says how many pixels one unit gets. Two parts of the painting ignore this. In `paintGround` the grain and the brushing are drawn straight from the random generator, one value per pixel and one brush offset per pixel row. In `paintFaceplate` the halo of the lit marks is blurred with a fixed radius of 3 pixels. The comment above that `blur` call even admits that another scale changes how wide the glow looks.

The glow is easiest to put into numbers. A box with radius 3 is 7 pixels wide, and two rounds of it spread light up to 6 pixels. At an asset scale of 2 that is a box of 3.5 units and a reach of 3 units. At a scale of 1 the same call gives a box of 7 units and a reach of 6 units, so the halo is twice as wide beside letters that keep their size in units. At a scale of 4 the reach shrinks to 1.5 units.

The grain fails in the same way. At a scale of 1 each speck covers a whole unit, at 2 it covers half a unit, and at 4 a quarter of one. The brushing also changes character, because `drift` keeps 92 % of its value per pixel row. Its streaks therefore fade over a different distance on the plate whenever the number of rows changes.

This also matters for the overlays. The program cuts the lit pictures down with `keepAreas`, whose areas are in design units. A halo that grows in units at a small scale can then probably be cut off visibly at the edge of its area. The cure belongs in the painting, since enlarging those areas would only hide one symptom and would leave the glow too wide.

For the glow I define the box width in design units, as `glowWindow` with the value 3.5, and derive the radius from it. The tempting shortcut is to call the radius 1.5 units and multiply by the scale, but a box is 2r + 1 pixels wide, and the extra pixel does not scale. At a scale of 1 that shortcut gives radius 1.5 and a box of 4 units instead of 3.5. Working back from the full width, with (`glowWindow * scale` - 1) / 2, gives exactly 3 at a scale of 2 and 1.25 at a scale of 1.

That makes fractional radii normal, so `blur` has to accept them. Rounding to the nearest whole radius would turn 1.25 into 1 and shrink the box from 3.5 pixels to 3, and the width would jump as the scale moves. Instead I split the radius into a whole part, which the running sum handles as it does today, and a fraction, which weights the one sample just beyond the whole part on either side. The divisor stays 2r + 1, so the weights still add up to 1.

A single sample of 1 in a row of zeros shows the effect of one pass. With radius 3 it becomes seven samples of about 0.143. With radius 1.25 it becomes three samples of about 0.286 and one of about 0.071 on either side, which again add up to 1. The running sum covers only whole samples, so the cost per sample still does not grow with the radius. The sample after the window is needed twice, once for its fraction and once when it enters the sum, so I read it once.

For the grain I want one fixed texture on the plate that each image then samples. `makeGrain` fills a grid with two cells per design unit, and each cell holds the speck plus the brush offset of its row. It keeps the seed and the order of the random numbers: first all the brush rows, then the specks row by row. At a scale of 2 the grid has one cell per pixel, and each cell gets the very value that the pixel gets today.

Each pixel then takes the mean of the cells it covers, weighted by the covered part of each cell. I prefer this to a nearest-cell lookup because one rule serves both directions. At a scale of 4 a pixel is half a cell wide, so two by two pixels share one cell. At a scale of 3, pixel 1 runs from about 0.67 to 1.33 cells and takes half of cell 0 and half of cell 1. At a scale of 1 a pixel averages four cells, whereas a nearest-cell lookup would drop three of them and keep the full contrast of the fourth.

That averaging has one consequence that I accept on purpose. At a scale of 1 the specks get weaker, because the mean of four independent random values spreads only half as far as one of them. This is what the fine plate looks like when it is viewed at half the resolution, so it is the right meaning of the same surface. The brushing weakens much less, because neighbouring rows are already alike.

I also consider painting the whole ground at a scale of 2 and resizing the picture. That would leave the texture consistent, but the engraved lines, bevels and screws would turn soft at larger scales, although they are vector drawing that can use every pixel. Only the grain and the glow depend on pixels here, so only they need a conversion.

The edges need some care. The image size is rounded, so with an odd size the last pixel can reach slightly past the plate. I round the grid up and let cells beyond its end repeat the last one, which is how the blur already treats the ends of a line. The mean divides by the weight it has actually summed, so small float errors in the pixel bounds do not shift the brightness. For the blur, a scale so small that the box would be narrower than one pixel gives a negative radius, which I limit to 0 so that nothing spreads.

At a scale of 2 the arithmetic comes down to today's. A pixel step of 1 puts each pixel on exactly one cell with weight 1, and the mean is that cell's value. The blur radius is exactly 3, its fraction is 0 and the divisor is 7. The cost there is the grid itself, 3200 by 1440 floats for a plate of 1600 by 720 units, or roughly 18 MB for a short time. For a tool that makes images ahead of use, that is acceptable.

A test should first pin that `paintGround` and the lit `paintFaceplate` return the same pixels as before at a scale of 2. After that it can paint a lit mark at scales of 1, 2 and 4 and check that the distance over which the glow falls to half its strength agrees in design units, within about a pixel. For the grain it can use an area without lines or wells at a scale of 4 and check that pairs of neighbouring pixels share the same offset from the background gradient. A plate with an odd width at a scale of 1.5 covers the rounded edge.

@@ -21,9 +21,19 @@
 
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // Grain cells per design unit along either axis: one cell per pixel at an asset scale of 2.
+    constexpr float grainDensity = 2.0f;
+    // Width of the glow's blur box in design units: 7 pixels at an asset scale of 2.
+    constexpr float glowWindow = 3.5f;
+
     /** Separable box blur of an alpha plane, run twice for a soft, nearly Gaussian falloff. */
-    void blur (std::vector<float>& plane, int w, int h, int radius)
-    {
+    void blur (std::vector<float>& plane, int w, int h, float radius)
+    {
+        // The radius need not be whole. Samples within its whole part count in full, and the next
+        // one on either side counts by the fraction: 1.25 gives 1 and 0.25.
+        const auto whole = (int) radius;
+        const auto fraction = radius - (float) whole;
+
         // Long enough for a row or a column. Results gather here first, because the running sum
         // still has to subtract original values from behind the current position.
         std::vector<float> line ((size_t) std::max (w, h));
@@ -37,16 +47,19 @@
                 // Fills the window for position 0. Samples beyond an end repeat the edge sample:
                 // with radius 3 the first sample counts four times, followed by samples 1, 2 and
                 // 3.
-                for (int i = -radius; i <= radius; ++i)
+                for (int i = -whole; i <= whole; ++i)
                     sum += plane[index (n, juce::jlimit (0, length - 1, i))];
 
                 for (int i = 0; i < length; ++i)
                 {
-                    line[(size_t) i] = sum / (float) (2 * radius + 1);
+                    // The two samples just outside the whole part of the window.
+                    const auto before = plane[index (n, std::max (0, i - whole - 1))];
+                    const auto after = plane[index (n, std::min (length - 1, i + whole + 1))];
+                    line[(size_t) i] = (sum + fraction * (before + after)) / (2.0f * radius + 1.0f);
                     // Slides the window by one, so the cost per sample does not grow with the
                     // radius. With radius 3 at i = 5, sample 9 comes in and sample 2 drops out,
                     // leaving 3..9 for i = 6.
-                    sum += plane[index (n, std::min (length - 1, i + radius + 1))] - plane[index (n, std::max (0, i - radius))];
+                    sum += after - plane[index (n, std::max (0, i - whole))];
                 }
 
                 for (int i = 0; i < length; ++i)
@@ -124,34 +137,27 @@
     }
 
     void fillPrint (juce::Graphics& g, const PrintedItem& item) { g.setColour (item.colour); g.fillPath (item.outline); }
-} // namespace
-
-// Works from the bottom layer up: gradient, grain, bevel, border line, engraved lines, knob wells,
-// button recesses and screws. Text and scale marks are left to paintFaceplate. The size in pixels
-// is the design size times assetScale, 3200 x 1440 for the default 1600 x 720.
-juce::Image paintGround (const FaceplateDescription& d)
-{
-    const auto scale = d.assetScale;
-    const auto w = juce::roundToInt (d.width * scale);
-    const auto h = juce::roundToInt (d.height * scale);
-
-    juce::Image image (juce::Image::ARGB, w, h, true);
-
-    {
-        // Kept in a scope of its own so that drawing has ended before the pixels are opened
-        // directly below. No transform is set yet, so the gradient runs over h pixels.
-        juce::Graphics g (image);
-        g.setGradientFill (juce::ColourGradient (ground.brighter (0.12f), 0.0f, 0.0f, ground.darker (0.25f), 0.0f, (float) h, false));
-        g.fillAll();
-    }
+
+    /** Brightness offsets of the metal, row by row, with grainDensity cells per design unit. */
+    struct Grain
+    {
+        int columns = 0;
+        int rows = 0;
+        std::vector<float> cells;
+    };
 
     // Grain and a faint horizontal brushing, as on bead-blasted, anodised metal.
-    {
+    Grain makeGrain (float width, float height)
+    {
+        Grain grain;
+        grain.columns = (int) std::ceil (width * grainDensity);
+        grain.rows = (int) std::ceil (height * grainDensity);
+        grain.cells.reserve ((size_t) grain.columns * (size_t) grain.rows);
+
         // A fixed seed gives the same grain on each run, so repeated runs do not change the
         // images.
         juce::Random random (0x5eed);
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        std::vector<float> brush ((size_t) h);
+        std::vector<float> brush ((size_t) grain.rows);
         float drift = 0.0f;
 
         for (auto& b : brush)
@@ -163,15 +169,72 @@
             b = drift;
         }
 
+        // Two random numbers less 1 lie between -1 and 1 and cluster around 0, so strong specks
+        // are rare.
+        for (const auto b : brush)
+            for (int x = 0; x < grain.columns; ++x)
+                grain.cells.push_back ((random.nextFloat() + random.nextFloat() - 1.0f) * 3.2f + b);
+
+        return grain;
+    }
+
+    /** Mean of the cells under an area given in cells, each weighted by its covered part. */
+    float meanGrain (const Grain& grain, juce::Rectangle<float> area)
+    {
+        float sum = 0.0f;
+        float covered = 0.0f;
+
+        for (int row = (int) area.getY(); (float) row < area.getBottom(); ++row)
+        {
+            const auto partY = std::min (area.getBottom(), (float) (row + 1)) - std::max (area.getY(), (float) row);
+            for (int column = (int) area.getX(); (float) column < area.getRight(); ++column)
+            {
+                const auto part = partY * (std::min (area.getRight(), (float) (column + 1)) - std::max (area.getX(), (float) column));
+                // The image size is rounded, so the last pixel may reach past the grid; the edge
+                // cell is repeated there.
+                const auto cell = std::min (row, grain.rows - 1) * grain.columns + std::min (column, grain.columns - 1);
+                sum += grain.cells[(size_t) cell] * part;
+                covered += part;
+            }
+        }
+
+        return sum / covered;
+    }
+} // namespace
+
+// Works from the bottom layer up: gradient, grain, bevel, border line, engraved lines, knob wells,
+// button recesses and screws. Text and scale marks are left to paintFaceplate. The size in pixels
+// is the design size times assetScale, 3200 x 1440 for the default 1600 x 720.
+juce::Image paintGround (const FaceplateDescription& d)
+{
+    const auto scale = d.assetScale;
+    const auto w = juce::roundToInt (d.width * scale);
+    const auto h = juce::roundToInt (d.height * scale);
+
+    juce::Image image (juce::Image::ARGB, w, h, true);
+
+    {
+        // Kept in a scope of its own so that drawing has ended before the pixels are opened
+        // directly below. No transform is set yet, so the gradient runs over h pixels.
+        juce::Graphics g (image);
+        g.setGradientFill (juce::ColourGradient (ground.brighter (0.12f), 0.0f, 0.0f, ground.darker (0.25f), 0.0f, (float) h, false));
+        g.fillAll();
+    }
+
+    {
+        const auto texture = makeGrain (d.width, d.height);
+        // Side of a pixel in grain cells: 1 at an asset scale of 2, and 2 at a scale of 1.
+        const auto step = grainDensity / scale;
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
                 const auto c = pixels.getPixelColour (x, y);
-                // Two random numbers less 1 lie between -1 and 1 and cluster around 0, so strong
-                // specks are rare. One offset serves all three channels, which varies the
-                // brightness and leaves the hue nearly alone.
-                const auto grain = (random.nextFloat() + random.nextFloat() - 1.0f) * 3.2f + brush[(size_t) y];
+                // One offset serves all three channels, which varies the brightness and leaves the
+                // hue nearly alone.
+                const auto grain = meanGrain (texture, { (float) x * step, (float) y * step, step, step });
                 // Limited before the cast, since a byte would wrap: -2 would turn into a bright
                 // 254.
                 auto channel = [grain] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) v + grain)); };
@@ -291,9 +354,9 @@
             for (int x = 0; x < w; ++x)
                 halo[(size_t) (y * w + x)] = m.getPixelColour (x, y).getFloatAlpha();
     }
-    // The radius is in pixels, not design units: 3 pixels are 1.5 units at an asset scale of 2, so
-    // another scale changes how wide the glow looks.
-    blur (halo, w, h, 3);
+    // The box has a fixed width in design units, so the glow looks equally wide at any scale. A
+    // radius r makes a box of 2r + 1 pixels: radius 3 at an asset scale of 2, 1.25 at a scale of 1.
+    blur (halo, w, h, std::max (0.0f, (glowWindow * scale - 1.0f) * 0.5f));
 
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
